The layer-3 reply of the control channel says nothing about OSPF. A script that changes a router's OSPF or OSPFv3 settings cannot check through that reply that they arrived. Please report, when enabled, a device's router id, ASBR flag and virtual link destination. Each OSPF interface should give its area, area type, cost, priority, point-to-point and passive flags, and each network the areas its attached interfaces use. The reply should also tell when routing is switched on for a device. Records with none of this enabled must keep exactly the text they have today.

The layer-3 reply turns each element's record into one short piece of text. For an interface it writes the quoted name, the IPv4 addresses and either "linked" or "unlinked". For a network it writes the IPv4 prefixes and the number of members. The records in model/l3.h hold much more than that: every device has a RoutingSettings with an OspfRouter for OSPF and another for OSPFv3, and every interface has an OspfInterface for each of the two. None of this reaches the reply, so two routers that differ only in their OSPF settings look identical to a script.

That matters because the reply exists to be compared. The control channel prints the result of describeL3Records as a single line, and a script can check only what that line contains. After setting an interface cost or an area, it has no means in this reply to tell success from a change that was silently dropped.

Take an interface "eth0" with the address 10.0.0.1/24 and a connector, with OSPF enabled in area 0.0.0.1, the stub flag set, cost 20 and the other values at their defaults. The present lines give `"eth0" 10.0.0.1/24 linked`. With the new lines the same interface gives `"eth0" 10.0.0.1/24 linked ospf(area=0.0.0.1 type=stub cost=20 priority=128 p2p=0 passive=0)`. If the cost is then set to 30, the present text does not move, while the new text changes at exactly one value.

The first decision is when to write anything at all. Writing every setting unconditionally would change the reply for every device and interface, including the many that use no routing, and would break any script that compares whole lines. I therefore write an OSPF part only when the record's own enabled flag is set. The defaults in model/l3.h leave that flag at 0, so a fresh device, interface or network keeps its present text byte for byte.

The second decision concerns the device's overall routing switch. RoutingSettings has its own enabled flag, separate from the one in each OspfRouter. I could hide the OSPF parts while the overall switch is off, but a script would then be unable to tell a stored but inactive setting from one that was never stored. I prefer to report what the record holds: "routing=1" appears when the overall switch is on, and each OSPF part follows its own flag. A script can combine the two as it needs.

OSPF and OSPFv3 use the same record types, so one routine per type is enough, with the label passed in. Writing the v3 variants out separately would invite the two texts to drift apart. The labels are "ospf" and "ospfv3", which are also the member names in the records.

The layout has to leave the existing structure readable. An element's text is enclosed in braces, interface entries are parted by semicolons, and the interface list ends with a square bracket. I enclose the new settings in round brackets and separate them by spaces, so a script that splits the interface list at semicolons or looks for the closing brace of an element is not confused by the added text. For the same reason the device's own part goes after the closing bracket of the interface list, and the interface's part goes after the "linked" or "unlinked" word: all of today's text keeps its order and its wording.

Placing the interface part at the end also respects the sort. The entries are sorted as text once they are complete, and a suffix cannot reorder two entries whose present texts already differ, unless one is the beginning of the other. Two entries that are equal today, such as two unlinked "newint" interfaces without addresses, are now ordered by their OSPF text. The result still does not depend on the order in which the device holds them.

The area type is stored as three flags, stub, totalStub and nssa. Printing them raw would force each script to work out which one wins when several are set. The model already has getOspfAreaType for this question, so I ask it and turn the answer into a word. I do not use kOspfAreaTypeLabels, because those texts are the rows of a list in a window: the normal type is called "No" there, which says little in a reply, and rewording the window would change what scripts read.

A virtual link destination is meaningful only while hasVirtualLink is set. Without the flag the address is probably just a leftover or the zero default, so I leave it out rather than print 0.0.0.0 as if it were a setting. A router with id 10.0.0.1 that is an ASBR and has no virtual link gives `ospf(id=10.0.0.1 asbr=1)`, and one with a link to 10.0.0.9 gives `ospf(id=10.0.0.1 asbr=1 vlink=10.0.0.9)`.

For a network I report the areas that its attached interfaces use, because the interfaces on one segment normally have to agree on the area, and a disagreement is exactly what a script would want to catch. A network whose three OSPF interfaces use 0.0.0.1, 0.0.0.0 and 0.0.0.1 gives `members=3` today. With the new lines it gives `members=3 ospf=[0.0.0.0;0.0.0.1]`. The areas are sorted by their bytes and duplicates are dropped, so a healthy segment shows one area. If no attached interface has the protocol enabled, the list is left out altogether, not written as an empty pair of brackets.

The device loop skips null interface pointers, and I apply the same rule when collecting areas from a network. The flags are bytes rather than bool, so I write them through a small helper that turns any non-zero value into 1. Otherwise a file that stores another non-zero byte could produce a third value in a field that is documented as 0 or 1.

IS-IS and BGP settings sit next to the OSPF ones and stay out of this change. They have different fields, including area and system identifiers with their own text form, and deserve their own decision about layout. No signature changes, so the code that prints the reply needs no adjustment. The comment above describeL3Records should describe the new parts, since that is where someone writing a script will look.

Tests should pin the unchanged case first: a device and a network with nothing enabled must give the present text. After that they should cover an interface with OSPF only, one with OSPFv3 only and one with both, each area type, a router with and without a virtual link, the routing switch on with both protocols off, and a network whose interfaces use one area and then two. One more case should have OSPF enabled on the router while the routing switch is off, because it fixes the rule that stored settings are reported without "routing=1".

@@ -3,7 +3,8 @@
  * looked up by id, then its state, rectangle and title are written, followed by its widgets.
  * Names, titles and widget texts pass through one quoting routine, so spaces, quotes or line
  * breaks inside them cannot split a reply. The functions take the state as const and build a new
- * string per call.
+ * string per call. Routing settings are written only where they are enabled, so the reply for a
+ * diagram without routing stays short.
  */
 #include "app/test_control_windows.h"
 
@@ -44,6 +45,9 @@
 
 std::string quote(const std::string& text) { return quotedControlText(text.data(), text.size()); }
 
+// The records keep their flags as bytes; any value other than zero is written as 1.
+std::string flagText(uint8_t flag) { return flag ? "1" : "0"; }
+
 // The kind picks the data type passed to as<>, so the two must stay paired. A kind without a case
 // gives "other", which keeps its id in the reply.
 std::string widgetValue(const Widget& wd) {
@@ -79,6 +83,60 @@
     }
     default: return "other";
   }
+}
+
+// OSPF and OSPFv3 share their record types, so the routines below serve both and the label tells
+// them apart in the reply. Each text starts with a space and is empty when the protocol is not
+// enabled. Round brackets enclose the settings, because braces and square brackets already
+// delimit the elements and their lists.
+
+// For example " ospf(id=10.0.0.1 asbr=1 vlink=10.0.0.9)".
+std::string ospfRouterText(const char* label, const OspfRouter& router) {
+  if (!router.enabled) return "";
+  std::string out = std::string(" ") + label + "(id=" + formatIPv4(router.routerId) +
+                    " asbr=" + flagText(router.asbr);
+  // Without a virtual link the destination is no setting, so it is left out.
+  if (router.hasVirtualLink) out += " vlink=" + formatIPv4(router.virtualLinkDestination);
+  return out + ")";
+}
+
+// The words belong to the reply: the labels of the window's list may be reworded without
+// changing what a script reads.
+std::string ospfAreaTypeText(const OspfInterface& ospf) {
+  switch (getOspfAreaType(ospf)) {
+    case AreaStub: return "stub";
+    case AreaTotalStub: return "total-stub";
+    case AreaNssa: return "nssa";
+    default: return "normal";
+  }
+}
+
+// For example " ospf(area=0.0.0.1 type=stub cost=20 priority=128 p2p=0 passive=0)".
+std::string ospfInterfaceText(const char* label, const OspfInterface& ospf) {
+  if (!ospf.enabled) return "";
+  return std::string(" ") + label + "(area=" + formatIPv4(ospf.area) +
+         " type=" + ospfAreaTypeText(ospf) + " cost=" + std::to_string(ospf.cost) +
+         " priority=" + std::to_string(ospf.priority) + " p2p=" + flagText(ospf.pointToPoint) +
+         " passive=" + flagText(ospf.passive) + ")";
+}
+
+// The areas used by the interfaces attached to a network, each written once and in the order of
+// their bytes. More than one area means that the interfaces disagree: " ospf=[0.0.0.0;0.0.0.1]".
+// The member pointer picks the OSPF or the OSPFv3 record of each interface.
+std::string ospfAreasText(const char* label, const L3Network& net,
+                          OspfInterface L3Interface::*record) {
+  std::vector<IPv4Bytes> areas;
+  for (const L3Interface* f : net.interfaces) {
+    if (!f) continue;
+    const OspfInterface& ospf = f->*record;
+    if (ospf.enabled) areas.push_back(ospf.area);
+  }
+  if (areas.empty()) return "";
+  std::sort(areas.begin(), areas.end());
+  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+  std::string out = std::string(" ") + label + "=[";
+  for (size_t k = 0; k < areas.size(); ++k) out += (k ? ";" : "") + formatIPv4(areas[k]);
+  return out + "]";
 }
 
 }  // namespace
@@ -109,6 +167,12 @@
 
 // Elements appear in slot order under their slot number; unused slots and elements without a
 // layer-3 kind are left out, so the numbers may have gaps.
+// Routing adds these parts, each only where it is enabled:
+//   device     routing=1 ospf(id=A asbr=0|1 vlink=A) ospfv3(..), after the interface list;
+//              vlink only with a virtual link
+//   interface  ospf(area=A type=normal|stub|total-stub|nssa cost=N priority=N p2p=0|1
+//              passive=0|1) ospfv3(..), after linked or unlinked
+//   network    ospf=[A;A] ospfv3=[..], the areas of its attached interfaces, after members
 std::string describeL3Records(const AppState& app) {
   std::string out = "@l3";
   if (!app.diagram) return out;
@@ -129,6 +193,7 @@
         std::string s = quote(f->name);
         for (const InterfaceIPv4& a : f->ipv4) s += " " + formatIPv4(a.address, a.prefix);
         s += f->connector ? " linked" : " unlinked";
+        s += ospfInterfaceText("ospf", f->ospf) + ospfInterfaceText("ospfv3", f->ospfv3);
         ifs.push_back(s);
       }
       // Sorting makes the reply independent of the order in which the device holds its interfaces.
@@ -136,12 +201,19 @@
       std::sort(ifs.begin(), ifs.end());
       for (size_t k = 0; k < ifs.size(); ++k) out += (k ? ";" : "") + ifs[k];
       out += "]";
+      // The device's routing switch and the protocols' own flags are separate settings, so each
+      // is reported by itself: a protocol can be listed without routing=1.
+      if (dev.routing.enabled) out += " routing=1";
+      out += ospfRouterText("ospf", dev.routing.ospf);
+      out += ospfRouterText("ospfv3", dev.routing.ospfv3);
     } else if (e->l3Kind == L3KindNetwork && e->l3Network) {
       const L3Network& net = *e->l3Network;
       out += "network v4=[";
       for (size_t k = 0; k < net.ipv4Prefixes.size(); ++k)
         out += (k ? ";" : "") + formatIPv4(net.ipv4Prefixes[k].address, net.ipv4Prefixes[k].prefix);
       out += "] members=" + std::to_string(net.interfaces.size());
+      out += ospfAreasText("ospf", net, &L3Interface::ospf);
+      out += ospfAreasText("ospfv3", net, &L3Interface::ospfv3);
     } else {
       out += "kind=" + std::to_string(e->l3Kind) + " empty";
     }
